The chrono tests check the stopwatch and the countdown at the start, at a reset and at the end, but hardly in between. Nothing pins that a paused clock holds its time and goes on from it, that the length editor stays hidden while a countdown is paused partway, or that resetting a paused countdown brings the editor back. A hardcore countdown's lock on the stopwatch / countdown switch is checked going on but not coming off. Please cover these states, so that a regression in pausing, resuming or releasing shows up. The existing checks should stay as strict as they are.

The chrono tests look at each clock mostly at its ends. The stopwatch test resets a running clock and then checks that `stopwatchRunning` is false, that the focus line is a dash and that the play symbol is back. The editor test stops right after the start, at the label "Pause countdown". No check there presses that button, so the state a user reaches by pausing has no expectation behind it.

Pausing matters because a paused countdown looks like an idle one if only `countdownRunning` is considered. The ring's contract separates them by the remaining time: the editor shows only while the countdown stands at its full length and is not running. An implementation that forgot the first half of that condition would bring the fields back on every pause, and the checks around the start would not notice.

I take a countdown of 120 seconds with 30 seconds gone as the main example. Today a length of 120 is used only for the run to the end and the restart, so a pause that loses the remainder goes unseen. With the new test the paused engine must hold about 90 seconds, the ring's `head` must be about 0.25, and the remainder must be the same number after another 200 seconds on the virtual clock. I choose 200 because it exceeds the remainder, so a clock that secretly kept counting would be done by then.

Resuming needs its own check, because holding the number during the pause does not prove that the clock continues from it. After the play button is pressed again, the countdown should still run when ten seconds of the remainder are left, and be done two seconds past the remainder. If the resume started over from 120, the ring would not be done at roughly 92 seconds, so the last expectation separates the two behaviours.

I don't want to assert exactly 90. How the engine's tick falls against the moment of the pause is not something a screen test should fix, and the suite already leaves two seconds of slack when it runs a countdown to its end. So the absolute value gets a tolerance of 2, and `head` gets 0.02, which covers those two seconds out of 120. The value read after the pause is then compared exactly, since a paused clock has no reason to move at all.

An alternative is to write `countdownRemaining` directly, in the way the stopwatch test sets `stopwatchElapsed`. That gives exact figures, but it skips the pause itself, which is the behaviour in question. Going through the buttons also exercises the play button's second role. I therefore prefer a real run on the virtual clock.

Two tests need the same preparation: set a length, start, let time pass and press pause. I put that into a small helper, `pauseCountdownAfter`, in the `ChronoTest` fixture beside `SetUp`, and it returns the seconds left. It takes the editor as a parameter, because `countdownControls` needs one and the reset test depends on what that editor holds.

The reset test combines two rules that are easy to confuse. Play is disabled while the editor shows and totals 0, yet a hidden editor must not hold the button back. Setting the hours of a fresh `CountdownEditor` to 0 leaves it at zero without sending anything. Paused partway through 120 seconds, play must then be enabled, because the fields are not on the ring. After the reset the fields return, still at zero, and play must be disabled.

The same test presses the first button of the row, labelled "Reset countdown", and expects one `resetCountdown` call and a remaining time of 120. I reset from the paused state, since that is where the clock is already stopped and only the refill can bring the editor back. The restart after "Done!" calls the same engine method, so there I also add that the time left is 120 again. Checking only that the editor returns would leave that number implicit.

The stopwatch gets the matching treatment. It runs for 90 seconds, pauses, and must keep the elapsed value while another 60 seconds pass. With 88 to 92 seconds elapsed the line reads "1 MIN FOCUS" whichever way the tick falls, so that text can be exact. After the resume and 60 more seconds the clock should stand about 60 above the kept value, which rules out both a restart from zero and a jump over the paused time.

For the stopwatch's reset I widen the existing look at the ring. With 3725 seconds on the clock before the reset, the present lines check only that the focus line becomes "—", and that would also be true with up to 59 seconds left over. Checking that the time is "00:00:00" and `head` is 0 as well closes that gap. The dash check stays, read from the same face.

The switch between the two faces has a similar one-sided check. The test shows that `selectChronoFace` with false is refused while the hardcore countdown runs, and ends there. A lock that never came off would pass. Running the countdown out and then expecting the option undimmed and the selection accepted covers the release, and it follows the documented rule that only a running hardcore countdown blocks the switch.

In the hardcore controls test the lock is checked at the start and after the setting is switched off, but no time passes before the run to the end. I let 60 seconds go by and expect the lock to hold and the editor to stay away. The later advance reads `countdownRemaining` at that moment, so it still lands two seconds past the end and needs no adjustment.

In the editor test I continue from the running 45 minute countdown: ten seconds pass, play is pressed, and the editor must stay hidden while `countdownDuration` remains 2700. That ties the pause to the length the user entered. I leave the exact label and symbol of a paused countdown's play button out and only require that it no longer says "Pause countdown", because its wording there is probably a matter for the controls and I have no firm text to hold it to. Everything else follows from the documented behaviour of the ring, the controls and the switch, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Chrono mode: the stopwatch's and the countdown's faces, the length editor and their controls.
+// Chrono mode: the stopwatch's and the countdown's faces, the length editor and their controls,
+// at the start and the end of a run and paused in between.
 
 #include "screens/chrono/countdown.h"
 #include "screens/chrono/stopwatch.h"
@@ -35,6 +36,16 @@
     void SetUp() override {
         engine().isStopwatchMode = true;
         engine().isChronoCountdownMode = true;
+    }
+
+    // Starts a countdown of `length` seconds, lets `gone` of them pass and pauses it with the play
+    // button. Returns the seconds left as the engine holds them.
+    std::int64_t pauseCountdownAfter(std::int64_t length, double gone, const CountdownEditor& editor) {
+        engine().setCountdownDuration(length);
+        engine().toggleCountdown();
+        world.advance(gone);
+        countdownControls(engine(), editor).buttons[1].action();
+        return engine().countdownRemaining.get();
     }
 };
 
@@ -56,8 +67,31 @@
     EXPECT_EQ(buttons[1].label, "Pause stopwatch");
     buttons[0].action();  // reset while running
     EXPECT_FALSE(engine().stopwatchRunning);
-    EXPECT_EQ(stopwatchRingFace(engine(), 384).focusLine, "—");
+    auto cleared = stopwatchRingFace(engine(), 384);
+    EXPECT_EQ(cleared.time, "00:00:00");
+    EXPECT_EQ(cleared.focusLine, "—");
+    EXPECT_DOUBLE_EQ(cleared.head, 0);
     EXPECT_EQ(stopwatchControls(engine())[1].symbol, "play.fill");
+}
+
+TEST_F(ChronoTest, APausedStopwatchKeepsItsTimeAndGoesOnFromIt) {
+    engine().isChronoCountdownMode = false;
+    stopwatchControls(engine())[1].action();
+    world.advance(90);
+    stopwatchControls(engine())[1].action();
+    EXPECT_FALSE(engine().stopwatchRunning);
+    const std::int64_t kept = engine().stopwatchElapsed.get();
+    EXPECT_NEAR(static_cast<double>(kept), 90, 2);
+
+    // Time that passes during the pause is not counted, neither now nor after the resume.
+    world.advance(60);
+    EXPECT_EQ(engine().stopwatchElapsed.get(), kept);
+    EXPECT_EQ(stopwatchRingFace(engine(), 384).focusLine, "1 MIN FOCUS");
+    EXPECT_EQ(stopwatchControls(engine())[1].symbol, "play.fill");
+    stopwatchControls(engine())[1].action();
+    EXPECT_EQ(stopwatchControls(engine())[1].label, "Pause stopwatch");
+    world.advance(60);
+    EXPECT_NEAR(static_cast<double>(engine().stopwatchElapsed.get()), static_cast<double>(kept) + 60, 2);
 }
 
 TEST_F(ChronoTest, TheSubToggleLocksDuringAHardcoreCountdown) {
@@ -72,6 +106,11 @@
     // is refused and the countdown stays.
     selectChronoFace(engine(), false);
     EXPECT_TRUE(engine().isChronoCountdownMode);
+    // The countdown's end frees the switch again, its look and the selection alike.
+    world.advance(static_cast<double>(engine().countdownRemaining.get()) + 2);
+    EXPECT_FALSE(chronoSubToggleOptions(engine())[0].option.isDimmed);
+    selectChronoFace(engine(), false);
+    EXPECT_FALSE(engine().isChronoCountdownMode);
 }
 
 TEST_F(ChronoTest, TheEditorSendsEveryEditAndNeverAZeroLength) {
@@ -101,6 +140,51 @@
     EXPECT_FALSE(face.editable);
     EXPECT_EQ(face.time, "00:45:00");
     EXPECT_EQ(countdownControls(engine(), editor).buttons[1].label, "Pause countdown");
+
+    // A pause partway keeps the fields hidden and the set length as it was.
+    world.advance(10);
+    countdownControls(engine(), editor).buttons[1].action();
+    EXPECT_FALSE(engine().countdownRunning);
+    EXPECT_FALSE(countdownRingFace(engine(), 384).editable);
+    EXPECT_EQ(engine().countdownDuration.get(), 2700);
+}
+
+TEST_F(ChronoTest, APausedCountdownKeepsItsRemainderAndGoesOnFromIt) {
+    CountdownEditor editor;
+    const std::int64_t left = pauseCountdownAfter(120, 30, editor);
+    EXPECT_FALSE(engine().countdownRunning);
+    EXPECT_NEAR(static_cast<double>(left), 90, 2);
+    EXPECT_NEAR(countdownRingFace(engine(), 384).head, 0.25, 0.02);
+    EXPECT_NE(countdownControls(engine(), editor).buttons[1].label, "Pause countdown");
+
+    // Longer than the remainder: a clock that still counted would be done by now.
+    world.advance(200);
+    EXPECT_EQ(engine().countdownRemaining.get(), left);
+    EXPECT_FALSE(countdownRingFace(engine(), 384).isDone);
+
+    // The resume runs the remainder only; a fresh 120 seconds would not be over at the end here.
+    countdownControls(engine(), editor).buttons[1].action();
+    world.advance(static_cast<double>(left) - 10);
+    EXPECT_TRUE(engine().countdownRunning);
+    world.advance(12);
+    EXPECT_TRUE(countdownRingFace(engine(), 384).isDone);
+}
+
+TEST_F(ChronoTest, ResettingAPausedCountdownBringsTheEditorBack) {
+    CountdownEditor editor;
+    editor.setHours(0, engine());  // the fields total 0 from here on
+    pauseCountdownAfter(120, 30, editor);
+    // Hidden fields do not hold the play button back, whatever they total.
+    EXPECT_FALSE(countdownRingFace(engine(), 384).editable);
+    EXPECT_TRUE(countdownControls(engine(), editor).buttons[1].enabled);
+
+    auto reset = countdownControls(engine(), editor).buttons[0];
+    EXPECT_EQ(reset.label, "Reset countdown");
+    reset.action();
+    EXPECT_EQ(engine().calls["resetCountdown"], 1);
+    EXPECT_EQ(engine().countdownRemaining.get(), 120);
+    EXPECT_TRUE(countdownRingFace(engine(), 384).editable);
+    EXPECT_FALSE(countdownControls(engine(), editor).buttons[1].enabled);
 }
 
 TEST_F(ChronoTest, ACountdownEndsDoneAndRestartsIntoTheEditor) {
@@ -121,6 +205,7 @@
     EXPECT_EQ(play.label, "Restart countdown");
     play.action();
     EXPECT_EQ(engine().calls["resetCountdown"], 1);
+    EXPECT_EQ(engine().countdownRemaining.get(), 120);
     EXPECT_FALSE(engine().countdownRunning);
     EXPECT_TRUE(countdownRingFace(engine(), 384).editable);
 }
@@ -134,6 +219,10 @@
     // The running countdown keeps the hardcore it started with: switching it off meanwhile changes nothing.
     useHardcore(false);
     EXPECT_TRUE(countdownControls(engine(), editor).locked);
+    // Partway through, the lock holds and the ring offers no editor.
+    world.advance(60);
+    EXPECT_TRUE(countdownControls(engine(), editor).locked);
+    EXPECT_FALSE(countdownRingFace(engine(), 384).editable);
     // Running the countdown to its end is what lifts the lock, two seconds beyond the time left.
     world.advance(static_cast<double>(engine().countdownRemaining.get()) + 2);
     EXPECT_FALSE(engine().countdownRunning);
